Reading and replacing one octet of a dotted address is harder to follow than it needs to be. Both operations first build a completed text, then rely on a position search that gives right answers only for such a text and hands its results back through output parameters. Nothing but call order protects that assumption. Please restructure the address conversion so that the rule for cutting an address and supplying missing octets stands in one place, safe for any input text. Results must stay the same for complete, short, empty and over-long addresses, and for octet numbers out of range.

The address conversion rests on two helpers that must be called in the right order. `completedAddress` turns an empty text into `0.0.0.0` and otherwise appends `.0` until the text has three dots. `octetBounds` then looks for three dots and returns the start and end of octet `n` through two reference parameters. `addressOctet` and `withAddressOctet` both declare `start` and `end`, call the helpers in that order, and then cut or replace the range.

The weak point is the hidden precondition in `octetBounds`. Its loop never checks whether `indexOf` found a dot. If it were handed a text with fewer than three dots, `indexOf` would return -1, `from` would become 0, and the next search would begin again at the front of the text. The bounds would then be plausible but wrong. Both present callers complete the address first, so this does not happen today, but only the comment above the function states the requirement.

The index arithmetic adds to the effort. The start is special for octet 1, the end is special for octet 4, and the other cases read `dots[n - 2]` and `dots[n - 1]`. The rule being expressed is simple: the first three dots separate the octets, the fourth octet runs to the end, and missing octets are `0`. At present that rule is spread over a dot count, a literal for the empty address and the bounds calculation.

I want one function that takes any text and returns four octets. `splitAddress` fills the array with `0`, returns at once for an empty text, and otherwise walks the array and cuts at each dot. When no dot is left, the current octet takes the rest of the text and the loop stops, so the later octets keep their `0`. The last octet never searches for a dot, which keeps any further dots inside it. A missing dot is therefore an ordinary case of the loop and not a broken assumption. Replacing an octet becomes an assignment to one array element, followed by `joinAddress`.

A smaller step would be to add a check for -1 inside `octetBounds`, but the function would then need its own answer for missing octets while `completedAddress` already has one. `QString::split` is also tempting, but it cuts at all dots, so the surplus parts of an over-long address would have to be joined again. A short loop that stops after three dots says directly what is meant.

I use `QStringView` for the octets because most of them are only looked at or copied once into a result. Reading an octet then creates a string for that octet alone. The price is a lifetime rule: the views are valid only while the text they came from exists. Both public functions use them within a single call, where `address` and `octet` are parameters that outlive the array, and the filler `0` is a literal. I put the lifetime rule in the comment on the array type, since a later helper that stored the array would break it.

A short address shows that the results agree. For `10.1` and octet 3, the present code builds `10.1.0.0`, finds dots at positions 2, 4 and 6, and cuts from 5 to 6, which gives `0`. The new code cuts `10` at the dot, finds no second dot, stores `1` as the second octet and stops, so octet 3 is still the initial `0`. Writing `20` there gives `10.1.20.0` both ways.

An over-long address is the other case worth checking. For `192.168.1.5.7` and octet 4, the present code starts after the third dot and runs to the end of the text, which gives `5.7`. The new loop reaches the last element without searching again and takes the same rest. Writing `20` there gives `192.168.1.20` in both versions, because the whole fourth octet is replaced.

Empty octets need care, because an empty octet is not a missing one. `10.` has one dot, so it is completed today to `10..0.0`, and octet 2 reads as empty. In the new loop the second octet takes the remaining text, which is empty, while octets 3 and 4 keep `0`. Only a wholly empty address is treated as four zeros, hence the early return. `joinAddress` must also put a dot after an empty first octet, so it starts with that octet and adds a dot before each later one, without testing whether the result is still empty. An octet number out of range keeps its two separate answers: an empty string when reading, and the completed address when writing.

The signatures stay as they are, so the panel row bindings that read and write octets through these functions need no change. The comment at the top describes completing first and searching afterwards, so it has to describe the split instead. Tests should pin down reading and replacing for an empty address, `10.1`, `10.`, an address with a leading dot and `192.168.1.5.7`, as well as octet numbers 0 and 5. Those expectations hold for the present code too, which makes them a fair check that the restructuring alters no result.

@@ -1,9 +1,12 @@
 /*
  * Converts single setting texts between their stored and shown forms, without touching a row or
- * keeping state. The address functions complete the address first and then share one search for
- * the octet's bounds, so reading and replacing cut at the same places.
+ * keeping state. The address functions share one split into four octets, which also supplies the
+ * missing ones, so reading and replacing cut at the same places.
  */
 #include "model/panel/PanelBindingConversions.h"
+
+#include <QStringView>
+#include <array>
 
 #include "model/settings/PropertyComponent.h"
 
@@ -11,25 +14,37 @@
 
 namespace {
 
-QString completedAddress(const QString& address) {
+// The octets of an address as views: they last only as long as the texts they were taken from.
+using AddressOctets = std::array<QStringView, 4>;
+
+// Takes any text. Octets the text does not reach are "0", as are all four of an empty text; an octet
+// left empty beside a dot stays empty, and dots after the third belong to the last octet.
+AddressOctets splitAddress(QStringView address) {
+    AddressOctets octets;
+    octets.fill(QStringView(u"0"));
     if (address.isEmpty())
-        return QStringLiteral("0.0.0.0");
-    QString text = address;
-    for (qsizetype dots = address.count(QLatin1Char('.')); dots < 3; ++dots)
-        text += QStringLiteral(".0");
-    return text;
+        return octets;
+    qsizetype from = 0;
+    for (QStringView& octet : octets) {
+        const bool last = &octet == &octets.back();
+        const qsizetype dot = last ? -1 : address.indexOf(QLatin1Char('.'), from);
+        if (dot < 0) {
+            octet = address.mid(from);
+            break;
+        }
+        octet = address.mid(from, dot - from);
+        from = dot + 1;
+    }
+    return octets;
 }
 
-// The characters [start, end) of octet n in a completed address.
-void octetBounds(const QString& address, int n, qsizetype& start, qsizetype& end) {
-    qsizetype dots[3];
-    qsizetype from = 0;
-    for (qsizetype& dot : dots) {
-        dot = address.indexOf(QLatin1Char('.'), from);
-        from = dot + 1;
+QString joinAddress(const AddressOctets& octets) {
+    QString text = octets.front().toString();
+    for (size_t i = 1; i < octets.size(); ++i) {
+        text += QLatin1Char('.');
+        text += octets[i];
     }
-    start = n == 1 ? 0 : dots[n - 2] + 1;
-    end = n == 4 ? address.size() : dots[n - 1];
+    return text;
 }
 
 bool isProgrammable(const QString& outputType) {
@@ -41,23 +56,15 @@
 QString addressOctet(const QString& address, int n) {
     if (n < 1 || n > 4)
         return QString();
-    const QString text = completedAddress(address);
-    qsizetype start = 0;
-    qsizetype end = 0;
-    octetBounds(text, n, start, end);
-    return text.mid(start, end - start);
+    return splitAddress(address)[size_t(n - 1)].toString();
 }
 
 QString withAddressOctet(const QString& address, int n, const QString& octet) {
-    QString text = completedAddress(address);
+    AddressOctets octets = splitAddress(address);
     // An octet number out of range still returns the completed address, not the text passed in.
-    if (n < 1 || n > 4)
-        return text;
-    qsizetype start = 0;
-    qsizetype end = 0;
-    octetBounds(text, n, start, end);
-    text.replace(start, end - start, octet);
-    return text;
+    if (n >= 1 && n <= 4)
+        octets[size_t(n - 1)] = octet;
+    return joinAddress(octets);
 }
 
 QString invertedYesNo(const QString& text) {
